When a window picks a control for the keyboard focus, it can pick the wrong one. A dialog whose first field is a group of option buttons puts the keys on the first enabled button, even when another in the group is selected. A window with a default button, whose last focused control is now disabled or hidden, sends the user back to its first control. Keys should go to the selected option of the group when it can take them, and otherwise carry on after the control last used, so keyboard users start where they expect.

FocusAControl decides which control gets the keys when a form needs to choose one. It first leaves alone a focus that is already on a usable control of this form. Next it tries lastFocused_, provided that control can still take the focus. After that, a form with a defaultButton_ gives the focus to the first entry of controls_ for which CanTakeFocus is true. Both picks treat all controls as unrelated, and the second one ignores lastFocused_ completely. These two facts cause the two wrong choices.

The first problem concerns option buttons. Option buttons that share a container exclude each other, so to the user they are one question with one current answer. Take a form with optA, optB, a text box and an OK button as its default, where optB is selected and nothing has been focused yet. The search finds optA first and calls MoveFocus on it. The focus then sits on an option that is not the current answer, so the keyboard position and the visible selection disagree.

The lastFocused_ branch can go wrong in the same way. If the user last stood on optA and code has since selected optB, optA can still take the focus and receives it. Unloading puts design values back, so a reopened dialog may well run into this too, although that depends on whether lastFocused_ survives the unload, which I still have to check. In either case the remedy belongs at the point where a pick is turned into a MoveFocus call.

The second problem is the restart at the top. Suppose the controls are name, date, place and OK, with OK as the default button, and date was focused last but is disabled now. The lastFocused_ test fails, and the search from controls_.begin() returns name. The user has already passed name and would expect place. The position is known, because lastFocused_ still points to date, but it is not used.

I want two small steps that work together. One finds the next control that can take the focus, starting at lastFocused_ and wrapping round to the start of the list. The other maps a picked control to the place where the keys should land. For an option button that is the selected button of its group, and for any other control it is the control itself. In the first example optA is still found first, but the mapping turns it into optB. In the second example the search starts at date, skips it because it is disabled, and returns place.

The mapping must not lose the focus. When no button in the group is selected, or the selected one is disabled or hidden, the originally picked button keeps the focus, exactly as it would today. The group is defined by Container, compared between option buttons of the same form, which is the rule Buttons.h states for mutual exclusion. Two groups in two frames therefore do not affect each other, and buttons standing directly on the form share a null container and count as one group.

The search has its own edge cases. With no lastFocused_, std::find returns the end of the list, so I start at the beginning, and the order is the same as today's. If lastFocused_ is the final entry, nothing follows it and the second pass covers everything before it. If neither pass finds a control, the result is null and FocusAControl falls through to the code that clears a focus left on another form. Starting at lastFocused_ itself rather than one past it is harmless, because this branch is reached only when that control cannot take the focus.

I considered ordering the search by TabIndex, since every control has one. That would change the first choice in any window whose tab indexes differ from its creation order, which is a larger change than this problem needs. I also considered making MoveFocus redirect to the selected option. That would override code that deliberately focuses a particular button, whereas here only the form's own choice is in question. Keeping both steps as local functions in this file also means that Form.h does not have to change.

Some behaviour should stay put. A focus already on a usable control of this form is still left where it is, because the early return comes first. A form without a default button still picks nothing when lastFocused_ is unusable. The visible difference is that onGotFocus now runs on the selected option or on the following control, so a window that relies on its first control being focused in these cases would notice.

Tests should pin down both examples by checking FocusedControl after Show. They should also cover a selected but disabled option, where the first usable button keeps the focus, and two groups in separate frames. For the search, I would test a disabled last control in the middle of the list, one at the end so that the wrap is exercised, and a form where no control can take the focus.

@@ -4,7 +4,9 @@
  * Touch, so even a read can run onLoad; IsShown looks without loading. A size change is stored in
  * p_, passed to the canvas and reported through Notify before onResize runs. Showing, hiding and
  * unloading also pass the keys between windows through the desktop, with opener_ remembering which
- * window had them.
+ * window had them. Where a form picks the control for the keys itself, the option buttons of one
+ * container count as one stop, and a last focused control that is disabled or hidden by now still
+ * marks the place to go on from.
  */
 #include "ui/Form.h"
 
@@ -330,17 +332,55 @@
   FocusAControl();
 }
 
+namespace {
+
+// The selected button among the option buttons that share the given one's container, or null when
+// none is selected. They exclude each other, so the first one found is the only one.
+OptionButton* SelectedInGroup(const OptionButton& option) {
+  for (Control* control : option.Owner().Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(control);
+    if (other != nullptr && other->Container() == option.Container() && other->Value()) return other;
+  }
+  return nullptr;
+}
+
+// Where the keys go when the form picks this control: for an option button the selected one of its
+// group, so that the keys start at the current answer. A selected button that is disabled or hidden
+// leaves them with the one picked.
+Control* FocusTarget(Control* picked) {
+  auto* option = dynamic_cast<OptionButton*>(picked);
+  if (option == nullptr) return picked;
+  OptionButton* selected = SelectedInGroup(*option);
+  if (selected == nullptr || !selected->CanTakeFocus()) return picked;
+  return selected;
+}
+
+// The first control from `from` on that can take the focus, going round to the start of the list,
+// or null when none can. Without a `from` the search begins at the start.
+Control* NextFocusable(const std::vector<Control*>& controls, const Control* from) {
+  auto canTake = [](const Control* control) { return control->CanTakeFocus(); };
+  auto start = std::find(controls.begin(), controls.end(), from);
+  if (start == controls.end()) start = controls.begin();
+  auto found = std::find_if(start, controls.end(), canTake);
+  if (found != controls.end()) return *found;
+  // With A, B and C in the list and C disabled after it was focused last, A comes next.
+  found = std::find_if(controls.begin(), start, canTake);
+  return found != start ? *found : nullptr;
+}
+
+}  // namespace
+
 void Form::FocusAControl() {
   Control* focused = desktop_->FocusedControl();
   if (focused != nullptr && &focused->Owner() == this && focused->CanTakeFocus()) return;
   if (lastFocused_ != nullptr && lastFocused_->CanTakeFocus()) {
-    desktop_->MoveFocus(lastFocused_);
+    desktop_->MoveFocus(FocusTarget(lastFocused_));
     return;
   }
   if (defaultButton_ != nullptr) {
-    auto first = std::find_if(controls_.begin(), controls_.end(), [](Control* c) { return c->CanTakeFocus(); });
-    if (first != controls_.end()) {
-      desktop_->MoveFocus(*first);
+    // A last focused control that got here cannot take the focus, so the search passes over it.
+    if (Control* next = NextFocusable(controls_, lastFocused_)) {
+      desktop_->MoveFocus(FocusTarget(next));
       return;
     }
   }
